Several journal reader tests wait until the expected rows are in the store and then immediately compare the sink's live and history totals. The reader hands a batch to the sink only after its transaction commits, so a correct reader can fail these checks if the test looks between the two steps. Those tests should compare totals only once the sink has been handed the expected events, and a timeout should report how many were stored and how many handed over. Also check that a batch is stored before its hand-over, and that a late directory's second file counts as live.

These tests observe the reader through two windows: the rows in the database and the totals kept by the recording sink. The contract of `EventSink::committed` is that it is called on the source's own thread after the transaction that wrote the events has committed. The two windows therefore never change at the same instant. For a short time a batch is readable in `events` while `live()` and `history()` do not include it yet.

Several tests wait on the first window and then assert on the second. The clearest case is the one that adds `b.journal`: it waits until `stored_events(*database_).size() == 9` and then expects `sink_.live()` to be 5. The test about a late directory does the same with 4 rows and 4 live events. Nothing in those waits covers the hand-over, so the outcome depends on which thread runs first.

Take the five entries of `b.journal` and suppose the last two are committed as one batch. If the test thread polls just after that commit, it sees 9 rows and stops waiting, but the sink has only been handed the other three, so `live()` gives 3 and the expectation of 5 fails. The reader has done nothing wrong. If the wait also requires the sink's totals to add up to 9, the same poll sees 4 history plus 3 live, which is 7, and keeps waiting. A later poll sees 4 plus 5, and the comparison with 5 then holds.

I want one wait that covers both windows, so I put a helper, `recorded(count)`, in the fixture. It polls until at least `count` rows are stored and `live()` plus `history()` is at least `count`. The rows and the sink both accumulate across a restart within one test, because the fixture owns them and the reader is only a local. The same number therefore fits both sides: 13 rows after the restart correspond to 5 live and 8 history events.

The sum needs two calls, each taking the sink's mutex separately, so a batch can land between them. That is harmless, because the totals only grow. A sum made from two separate looks can be lower than the current total but never higher, so the wait can last one poll longer and can never end too early. This means `RecordingSink` needs no combined getter.

A fixed sleep before the sink checks would be the smaller change, and the test without history already has a 200 ms pause that happens to hide the race. But a pause only makes the failure rarer on a loaded machine, and it costs its full length every time. I keep the existing pauses, because they serve another purpose: they give a late duplicate or an old entry the chance to show up before the exact count is taken.

The helper waits for "at least" and not for "exactly", so that a surplus event ends the wait at once instead of running into the time limit. Used alone, that would weaken the tests that wait for exactly 9 or exactly 4 rows. Each of those therefore gets an explicit `EXPECT_EQ` on the row count right after the wait. The tests for 13, 20 and 5 rows already wait with `>=` and state the exact number afterwards.

Three of the waits also require `reader->caught_up()`. I keep that condition as a wait of its own ahead of `recorded`. The flag says whether the reader has once reached the end of the journal, so it does not go back to false for that reader and the two waits can follow each other. Whether the flag is raised only after the last hand-over is probably so, but the tests should not have to rely on it, so the sink's totals are waited for there as well.

The helper returns a `::testing::AssertionResult`, so a timeout can say what was missing. If 9 events are expected, 9 are stored and only 7 were handed over, the message gives all three numbers and points at the hand-over. A plain boolean would only say that the condition was false, and printing the row count alone would show a 9 that looks correct.

The order that makes all this necessary deserves a check of its own. The test that holds the sink is the right place, since the reader is then stopped inside its first `committed()` call with three entries, and at least three rows must already be readable. In the late-directory test I also wait for 6 events after the second file and expect 6 live ones. Both files arrive after the start, and until now only the first file's freshness is checked.

@@ -169,6 +169,21 @@
   bool log_says(const std::string& text) {
     std::lock_guard lock(log_mutex_);
     return std::any_of(log_.begin(), log_.end(), [&](const auto& line) { return line.find(text) != line.npos; });
+  }
+
+  // Waits until at least count events are stored and the sink has been handed at least as many, over
+  // every reader the test has started. Waiting for the rows alone is too early for a check of the
+  // sink: the reader calls it only after the transaction has committed, so a batch's rows can be
+  // read while live() and history() still lack them. Exact numbers are for the test to check after.
+  ::testing::AssertionResult recorded(std::size_t count) {
+    // Two separate looks at the sink are enough: its totals only grow, so the sum is never too high.
+    const auto handed = [&] { return sink_.live() + sink_.history(); };
+    if (eventually([&] { return stored_events(*database_).size() >= count && handed() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << count << " events, but "
+                                         << stored_events(*database_).size()
+                                         << " are stored and the sink was handed " << handed();
   }
 
   // directory_ is declared first so it exists before journal_dir_'s initializer calls it. Readers
@@ -289,14 +304,17 @@
   write_journal_file(journal_dir_ + "/b.journal", failures(4, 5, t));
   // b's entries carry stamps from the same past start yet are counted live: what makes them live
   // is arriving after the reader has caught up, not their time.
-  ASSERT_TRUE(eventually([&] { return stored_events(*database_).size() == 9; })) << stored_events(*database_).size();
+  ASSERT_TRUE(recorded(9));
+  EXPECT_EQ(stored_events(*database_).size(), 9u);
   EXPECT_EQ(sink_.live(), 5u);
 
   // Stopped; more arrives meanwhile; started again over the same store.
   reader.reset();
   write_journal_file(journal_dir_ + "/c.journal", failures(9, 4, t));
   reader = start_reader();
-  ASSERT_TRUE(eventually([&] { return reader->caught_up() && stored_events(*database_).size() >= 13; }));
+  // The store and the sink both outlive the first reader, so 13 counts the events of both runs.
+  ASSERT_TRUE(eventually([&] { return reader->caught_up(); }));
+  ASSERT_TRUE(recorded(13));
   // The pause lets any late duplicate land before the exact count of 13 is taken.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto events = stored_events(*database_);
@@ -326,7 +344,8 @@
   // Once the trigger is gone, the refused batch and everything after it must still arrive.
   must(database_->write([](store::Connection& c) { c.execute("DROP TRIGGER refuse"); }));
 
-  ASSERT_TRUE(eventually([&] { return reader->caught_up() && stored_events(*database_).size() >= 20; }));
+  ASSERT_TRUE(eventually([&] { return reader->caught_up(); }));
+  ASSERT_TRUE(recorded(20));
   const auto events = stored_events(*database_);
   EXPECT_EQ(events.size(), 20u);
   EXPECT_EQ(distinct_messages(events), 20u) << "an entry was recorded twice";
@@ -344,11 +363,16 @@
   // One call means the reader is blocked inside committed() holding the first three entries, with
   // the other four of the backlog not yet read.
   ASSERT_TRUE(eventually([&] { return sink_.calls() == 1; }));
+  // The hand-over comes after the commit: the rows of the batch the sink is holding can already be
+  // read. This order is why recorded() waits for the sink as well as for the rows.
+  EXPECT_GE(stored_events(*database_).size(), 3u) << "a batch was handed over before it was stored";
   // Entries 7 and 8 are stamped a millisecond ago and written while the reader is held; they must
   // come out live, while all seven that were there before the start remain history.
   write_journal_file(journal_dir_ + "/a.journal", failures(7, 2, now_us() - 1000));
   sink_.release();
-  ASSERT_TRUE(eventually([&] { return reader->caught_up() && stored_events(*database_).size() == 9; }));
+  ASSERT_TRUE(eventually([&] { return reader->caught_up(); }));
+  ASSERT_TRUE(recorded(9));
+  EXPECT_EQ(stored_events(*database_).size(), 9u);
   EXPECT_EQ(sink_.history(), 7u);
   EXPECT_EQ(sink_.live(), 2u);
 }
@@ -366,7 +390,7 @@
   std::filesystem::rename(directory_.file("b.journal"), journal_dir_ + "/b.journal");
   // At least 5, then a pause and an exact 5: a.journal's three older entries must never show up,
   // even later.
-  ASSERT_TRUE(eventually([&] { return stored_events(*database_).size() >= 5; }));
+  ASSERT_TRUE(recorded(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(stored_events(*database_).size(), 5u) << "only what arrived after the start";
   EXPECT_EQ(sink_.live(), 5u);
@@ -386,13 +410,16 @@
   EXPECT_TRUE(said()["lastEntry"].is_null());
   std::filesystem::create_directory(journal_dir_);
   write_journal_file(journal_dir_ + "/a.journal", failures(0, 4, now_us() - 1000));
-  ASSERT_TRUE(eventually([&] { return stored_events(*database_).size() == 4; }));
+  ASSERT_TRUE(recorded(4));
+  EXPECT_EQ(stored_events(*database_).size(), 4u);
   // Entries that are in the directory only after the start are live, even though the file holds
   // them before the reader first opens it.
   EXPECT_EQ(sink_.live(), 4u);
-  // And followed from there.
+  // And followed from there, the second file's entries live like the first's.
   write_journal_file(journal_dir_ + "/b.journal", failures(4, 2, now_us() - 1000));
-  ASSERT_TRUE(eventually([&] { return stored_events(*database_).size() == 6; }));
+  ASSERT_TRUE(recorded(6));
+  EXPECT_EQ(stored_events(*database_).size(), 6u);
+  EXPECT_EQ(sink_.live(), 6u);
   EXPECT_FALSE(reader->failed());
   // behindSeconds reaching 0 means the status has caught up with the newest entry.
   ASSERT_TRUE(eventually([&] { return said()["behindSeconds"] == 0; })) << said().dump();
